TLcdDisplay misreads some values when it paints them. A negative number gets its filling zeros in front of the sign, and the sign's own cell stays empty, so -5 on four digits looks like two zeros, a gap and a five. A number with more characters than the display has cells shows only its beginning, so 12345 on four digits reads 1234. Wanted: a visible minus sign in the first cell with the zeros behind it, and a dash in every cell when the value does not fit. Non-negative values that fit must look as they do now.

The fault sits in the way TLcdDisplay::paintEvent turns m_value into cells. It takes std::to_string(m_value), inserts zeros at position 0 until the text has m_numDigits characters, and then walks through the text from the left, one character per cell. For 42 on four digits this gives "0042", which is right. The scheme assumes that the text contains only digits and is never longer than the display, and an int value guarantees neither.

The first broken case is a negative value that is short enough. For -5 on four digits, std::to_string gives "-5", and the two zeros go in front of it, so the text is "00-5". The loop draws an image only for characters from '0' to '9', so the third cell keeps the plain background. What appears is zero, zero, a gap and five. The minus sign is lost, and the gap stands in the middle of the number.

The second broken case is a value that is too long. The loop stops at m_numDigits, so the characters at the end are dropped. 12345 on four digits shows 1234, which is a believable number and about a tenth of the real one. With -1234 both faults meet: the text has five characters, the first cell is empty because of the sign, and the other three show 123. Nothing on the display says that something is missing.

For the sign, the natural order is the minus first and the zeros after it, so -5 on four digits becomes "-005". The sign then always stands in the first cell, where a reader looks for it, and the filled digits still line up on the right as they do for positive values. The alternative of placing the sign directly before the first significant digit would need blank cells instead of zeros, and that would change how 42 looks. I want to keep "0042" exactly as it is.

For the overflow I consider showing the last digits instead of the first. That would suit something that wraps around like a counter, but TLcdDisplay shows a plain value, and 2345 for 12345 is just as misleading as 1234. A dash in every cell cannot be mistaken for a number, and it needs no extra setting. It also stays distinct from a negative value that fits, because such a value always has at least one digit after its sign.

On a display with a single digit every negative value has too many characters: "-5" needs two cells. The result is one dash, which follows from the same rule without a special case. The smallest int is also no problem, since I work on its text and never negate the number. When the text length equals the number of cells exactly, as with -123 on four digits, no zeros are inserted and the sign and all three digits appear.

A dash is the middle bar lit and the other six segments unlit, so it should look like any other cell, with the unlit segments in the off colour. The polygons for that already exist, but they are built inside BuildDigits, together with the loop that fills m_images. I therefore put the drawing of one image into a local function, drawDigit, which takes the size, the line width, the background and seven segment colours. BuildDigits calls it once per image, and the paint code calls it for the dash.

Keeping the dash as an eleventh image beside the digits would be the obvious alternative, but m_images has ten entries and is declared in the class. Changing the class layout for this seems out of proportion. Drawing the dash while painting costs seven small polygons, and only when the text starts with a minus character. Non-negative values that fit never take that path, so their painting still just copies ready images.

I also consider drawing just a rectangle for the minus. That is shorter, but its shape would differ from the middle segment of a digit, it would ignore the slanted ends, and the dim unlit segments would be absent from that cell alone. Sharing the polygon code avoids a second description of the same bar, and a later change to the segment shape then reaches the dash without further work.

BuildDigits itself must behave as before. It still works out m_colours first, and it still returns when the width or the height is zero or less, which leaves the former images in place while the colours are renewed. The mode flag BisteSeg7 keeps its meaning: one image from Segs when it is set, otherwise ten from kLcdDigitSegments. The panel code that calls SetSeg and BuildDigits on a segment's Digit therefore gets the same images from them.

The size test matters for the dash too, because drawDigit opens a painter on an image of the given size, and a painter cannot work on an empty image. So the paint code draws the dash only with a positive width and height. Otherwise the dash stays a null QImage, and drawImage paints nothing for it. Inside drawDigit I end the painter before the image is returned, so that no active painter refers to an image that is being handed out.

The text for the cells gets a small function of its own, cellText, which always returns exactly as many characters as there are cells. The guard at the top of paintEvent already excludes a digit count of zero or less, so the text is never empty and its first character can be read safely. The loop then no longer needs two bounds, and since the text holds nothing but digits and dashes, each character has an image.

With the default geometry the outcome can be worked out by hand. At a width of 168 with four digits, each cell is 42 wide, and a digit 20 wide starts at x 11. With a display height of 36 and a digit height of 30, the digit starts at y 3. For -5, the pixel at (21, 18) lies in the first cell's middle bar. Under the present lines that cell shows a zero, whose middle bar is unlit; with the sign in front, the same pixel has the on colour, while the top bar at (21, 5) has the off colour.

A test should pin down those two pixels, and also that 12345 on four digits gives four identical cells, each with a lit middle bar. It should check -123 and -1234 as the pair on either side of the limit, and 42 and 1234 as values that must not change. Such a test should clear BisteSeg7 and call BuildDigits first, because with the flag set a rebuild fills image 0 from Segs, and a filling zero then shows that pattern.

@@ -1,7 +1,8 @@
 /*
  * Draws digits, a hex character, a counter and a scrolling text field as panel elements, and
  * saves, edits and reloads them. TLcdDisplay paints ready-made digit images, which BuildDigits
- * renders again when a size, colour or segment changes; T7Segment wraps one such display and fits
+ * renders again when a size, colour or segment changes; only the dash, for a minus sign or a value
+ * too long for the cells, is drawn while painting. T7Segment wraps one such display and fits
  * it into its frame. THexDisplay and TCounter paint their text themselves, and the count is set
  * through SetCZaehlerstand, which wraps it and repaints the changed cells. TASCII_Display feeds
  * characters into a read-only memo. An element's save and load methods must keep the same field
@@ -112,25 +113,15 @@
     BuildDigits();
 }
 
-// Works out the colour of each segment, then draws the digit images from seven polygons. With
-// BisteSeg7 set, one image is made from Segs; otherwise ten are made from the digit masks, where
-// bit s lights segment s.
-void TLcdDisplay::BuildDigits()
-{
-    const int count = BisteSeg7 ? 1 : 10;
-    for (int d = 0; d < count; ++d)
-        for (int s = 0; s < 7; ++s) {
-            const bool lit = BisteSeg7 ? Segs[s] : ((kLcdDigitSegments[d] >> s) & 1) != 0;
-            m_colours[d][s] = lit ? m_on : m_off;
-        }
-    const int dw = m_digitWidth, dh = m_digitHeight, lw = m_lineWidth;
+namespace {
+
+// Draws the image of one cell from seven polygons; colours[s] is the colour of segment s. The width
+// dw and the height dh must be positive; lw is the line width.
+QImage drawDigit(int dw, int dh, int lw, TColor background, const TColor (&colours)[7])
+{
     // h is the height of the middle bar's centre line and l half the line thickness. With a height
     // of 60 and a line width of 8 the middle bar reaches from 26 to 34.
     const int h = dh / 2, l = lw / 2;
-    // No image can be drawn without a positive size, so the former images stay; the colours above
-    // are already renewed for the next rebuild.
-    if (dw <= 0 || dh <= 0)
-        return;
     // Segment polygons in the order a, f, b, g, e, c, d; each entry names its segment index.
     struct Poly {
         int seg;
@@ -148,19 +139,52 @@
         {2, {{dw - 1, h}, {dw - 1, dh - 1}, {dw - lw, dh - lw}, {dw - lw, h + l}}},
         {3, {{0, dh - 1}, {lw - 1, dh - lw}, {dw - lw, dh - lw}, {dw - 1, dh - 1}}},
     };
-    for (int d = 0; d < count; ++d) {
-        QImage img(dw, dh, QImage::Format_RGB32);
-        img.fill(WinColor(m_background));
-        QPainter p(&img);
-        // Outlining in the background colour leaves a thin gap between segments that touch, so
-        // that lit neighbours do not run together.
-        p.setPen(QPen(WinColor(m_background), 1));
-        for (const Poly& poly : polys) {
-            p.setBrush(WinColor(m_colours[d][poly.seg]));
-            p.drawPolygon(poly.pts.data(), int(poly.pts.size()));
+    QImage img(dw, dh, QImage::Format_RGB32);
+    img.fill(WinColor(background));
+    QPainter p(&img);
+    // Outlining in the background colour leaves a thin gap between segments that touch, so that lit
+    // neighbours do not run together.
+    p.setPen(QPen(WinColor(background), 1));
+    for (const Poly& poly : polys) {
+        p.setBrush(WinColor(colours[poly.seg]));
+        p.drawPolygon(poly.pts.data(), int(poly.pts.size()));
+    }
+    // The painter lets go of the image before it is handed out.
+    p.end();
+    return img;
+}
+
+// The characters of the cells, exactly one for each. Zeros fill the unused cells, behind the sign of
+// a negative value: on four cells 42 becomes "0042" and -5 becomes "-005". A value too long for the
+// cells gives dashes alone, as any part of its digits would read as another number.
+AnsiString cellText(int value, int cells)
+{
+    const std::size_t n = std::size_t(cells);
+    AnsiString text = std::to_string(value);
+    if (text.size() > n)
+        return AnsiString(n, '-');
+    text.insert(value < 0 ? 1 : 0, n - text.size(), '0');
+    return text;
+}
+
+} // namespace
+
+// Works out the colour of each segment, then has the digit images drawn. With BisteSeg7 set, one
+// image is made from Segs; otherwise ten are made from the digit masks, where bit s lights segment s.
+void TLcdDisplay::BuildDigits()
+{
+    const int count = BisteSeg7 ? 1 : 10;
+    for (int d = 0; d < count; ++d)
+        for (int s = 0; s < 7; ++s) {
+            const bool lit = BisteSeg7 ? Segs[s] : ((kLcdDigitSegments[d] >> s) & 1) != 0;
+            m_colours[d][s] = lit ? m_on : m_off;
         }
-        m_images[d] = img;
-    }
+    // No image can be drawn without a positive size, so the former images stay; the colours above
+    // are already renewed for the next rebuild.
+    if (m_digitWidth <= 0 || m_digitHeight <= 0)
+        return;
+    for (int d = 0; d < count; ++d)
+        m_images[d] = drawDigit(m_digitWidth, m_digitHeight, m_lineWidth, m_background, m_colours[d]);
 }
 
 void TLcdDisplay::paintEvent(QPaintEvent*)
@@ -168,10 +192,14 @@
     // The cell width below is divided by this number, so zero must not get past here.
     if (m_numDigits <= 0)
         return;
-    AnsiString text = std::to_string(m_value);
-    // Leading zeros fill the unused cells: 42 on four digits becomes "0042".
-    if (int(text.size()) < m_numDigits)
-        text.insert(0, std::size_t(m_numDigits) - text.size(), '0');
+    const AnsiString text = cellText(m_value, m_numDigits);
+    // The dash is a cell with only the middle bar, segment 6, lit. A text that holds one begins with
+    // one. Without a positive digit size the image stays null and paints nothing.
+    QImage dash;
+    if (text[0] == '-' && m_digitWidth > 0 && m_digitHeight > 0) {
+        const TColor colours[7] = {m_off, m_off, m_off, m_off, m_off, m_off, m_on};
+        dash = drawDigit(m_digitWidth, m_digitHeight, m_lineWidth, m_background, colours);
+    }
     QImage off(size(), QImage::Format_RGB32);
     off.fill(WinColor(m_background));
     {
@@ -182,11 +210,9 @@
         const int a = width() / m_numDigits;
         const int top = (height() - m_digitHeight) / 2;
         int x = (a - m_digitWidth) / 2;
-        for (int i = 0; i < m_numDigits && i < int(text.size()); ++i) {
-            const char c = text[std::size_t(i)];
-            // A negative value has no digit image for its sign: the cell stays empty.
-            if (c >= '0' && c <= '9')
-                p.drawImage(x, top, m_images[c - '0']);
+        // The text has one character for each cell, either a digit or a dash.
+        for (const char c : text) {
+            p.drawImage(x, top, c == '-' ? dash : m_images[c - '0']);
             x += a;
         }
     }
